When two folder dialogs are open at once, they interfere with each other's caption-bar icon. Sending a small icon to the second dialog destroys the system icon that the first one still shows. When either `BrowseForFolder` call returns, it destroys the last icon sent, even if that icon belongs to the dialog that is still open. Each open dialog should keep its own icon until a new one is sent to that same dialog or the dialog has closed, and icons of closed dialogs must still be freed. A single dialog should behave as it does today.

The system icon given to a dialog is remembered in one global, `shownIcon`. `SendSmallIcon` makes a new icon, sends it with `WM_SETICON`, destroys whatever `shownIcon` held and stores the new handle there. `BrowseForFolder` destroys the remembered icon after `SHBrowseForFolderW` returns. All of this assumes that there is only one dialog at a time, because the global says nothing about which window uses the icon.

That assumption is weaker than it looks. The dialog is modal only to the owner window it is given, and the program passes either the main form's window or the application's own window. Another form could therefore stay enabled and open a second folder dialog while the first is still up, unless the code around the dialog disables the other windows, which still has to be checked. This code should not depend on that, because `SendSmallIcon` already receives the dialog's handle and could tell the dialogs apart.

Take dialogs A and B, and call their icons 10 and 20. Today `SendSmallIcon` for A leaves `shownIcon` at 10. The call for B sends 20 to B, destroys 10 and sets `shownIcon` to 20, so A's caption now refers to a destroyed icon. The comment promising that the dialog never refers to a destroyed icon holds for B but not for A. If A is then given icon 11, icon 20 is destroyed while B shows it. When B returns, icon 11 is destroyed although A is still open.

The fix is to remember the icon per dialog window, in a map from `HWND` to `HICON`. In the same sequence the map holds A with 10 and B with 20. Sending 11 to A destroys only 10, because only A's entry is replaced. When B returns, 20 is destroyed and A keeps 11, which goes when A's own call returns.

A smaller alternative would be to save `shownIcon` at the start of `BrowseForFolder` and restore it at the end, so that nested calls each have their own value. That protects A's icon when B opens and closes, but it fails when an icon is sent to A while B is open, since the global then holds B's icon. Another option is to destroy the handle that `WM_SETICON` returns as the previous icon. That handle may be one the dialog got from elsewhere, and destroying an icon we did not make would be wrong. A map keyed by window avoids both problems.

The cleanup in `BrowseForFolder` needs some thought, because `SHBrowseForFolderW` returns an item and not the handle of the dialog it showed. I cannot look up one key there, so I go through the map and drop the entries whose window no longer exists according to `IsWindow`. By the time the call returns, its dialog has been destroyed, so its entry is found and its icon is freed. A dialog that is still open passes the `IsWindow` check and keeps its icon.

This also covers dialogs that close in an unusual order. If both run on one thread and the user closes A first, A's `SHBrowseForFolderW` call cannot return until B's has, because B's message loop runs inside it. When B's call returns, both windows are gone and both icons are freed in one pass. A's return then finds nothing left to do, and since each entry is erased together with its icon, no icon is destroyed twice.

Windows can reuse a handle value after a window has gone. If a new dialog got the handle of a closed one before the cleanup ran, sending it an icon would replace the stale entry and free the old icon, which is the right result. Sending a null icon still takes the current one away: the old icon is destroyed and the entry holds null until the dialog closes, which is harmless because `DestroySystemIcon` ignores null. The order inside `SendSmallIcon` stays as it is, with the message sent first and the old icon destroyed afterwards.

For a single dialog nothing changes. With icons 10 and then 11 sent to A, 10 is destroyed at the second call and 11 when `BrowseForFolder` returns, both now and afterwards. The signatures stay the same, so the dialog code that sends its icon needs no change. The comments that speak of one icon for one dialog do need correcting. I add no locking: the present global has none either, and I expect these dialogs to run on the GUI thread.

A test can pin this down without opening the shell's dialog. It can create two plain windows, send an icon to each, and check that `GetIconInfo` still succeeds for the handle that `WM_GETICON` returns from the first window. Sending another icon to the first window should then leave the second window's icon valid. The cleanup on return needs a real `BrowseForFolder` call that closes itself from its callback while a separate window holding an icon stays open; that window's icon must survive the call.

@@ -12,9 +12,10 @@
 #include "platform/shell/Win32Shell.h"
 
 // Carries the folder dialog's requests to the system's "W" calls, converting texts on the way in
-// and out. Three things outlive a single call: the icon last sent to the dialog, the map from
-// windows to bound methods, and the function that lists offered folders. SendSmallIcon replaces
-// the icon and BrowseForFolder destroys the last one once the dialog has returned.
+// and out. Three things outlive a single call: the map from dialogs to the icons they show, the
+// map from windows to bound methods, and the function that lists offered folders. SendSmallIcon
+// replaces the icon of the dialog it is given, and BrowseForFolder destroys the icons of closed
+// dialogs once its own dialog has returned.
 // BindWindowMethod enters a method in the map, BoundWindowProc looks it up for each message, and
 // ReleaseWindowMethod takes it out again.
 const HINSTANCE HInstance = GetModuleHandleW(nullptr);
@@ -49,12 +50,32 @@
   return Utf8FromWide(text);
 }
 
-// The system icon the dialog shows, made from an icon of ours (its image
-// nearest to the small icon size) and kept until the next one replaces it.
-HICON shownIcon = nullptr;
+// The system icon each dialog shows, made from an icon of ours (its image
+// nearest to the small icon size) and kept until the next one for the same
+// dialog replaces it or the dialog has closed.
+std::map<HWND, HICON>& ShownIcons() {
+  // The map owns the icons. An entry may hold null, for a dialog whose icon was taken away.
+  static std::map<HWND, HICON> icons;
+  return icons;
+}
 
 void DestroySystemIcon(HICON icon) {
   if (icon != nullptr) DestroyIcon(icon);
+}
+
+// Destroys the icons whose dialogs no longer exist. Another dialog may still be open when one
+// returns, and its icon must stay.
+void DestroyIconsOfClosedDialogs() {
+  auto& icons = ShownIcons();
+  for (auto entry = icons.begin(); entry != icons.end();) {
+    if (IsWindow(entry->first)) {
+      ++entry;
+      continue;
+    }
+    // The entry goes together with its icon, so no icon is destroyed a second time.
+    DestroySystemIcon(entry->second);
+    entry = icons.erase(entry);
+  }
 }
 
 // The caller owns the returned icon and must destroy it. Null comes back for no icon, an icon
@@ -161,9 +182,9 @@
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   displayName = Utf8FromWide(name);
   image = info.iImage;
-  // The dialog has closed, so nothing shows the icon any more. Clearing shownIcon in the same step
-  // keeps the next SendSmallIcon from destroying it a second time.
-  DestroySystemIcon(std::exchange(shownIcon, nullptr));
+  // The dialog has closed, so nothing shows its icon any more. The system does not tell which
+  // window the dialog had, so the icons to destroy are found by their windows being gone.
+  DestroyIconsOfClosedDialogs();
   return item;
 }
 
@@ -276,11 +297,10 @@
 
 void SendSmallIcon(HWND dialog, TIconHandle* icon) {
   const HICON shown = SystemIconOf(icon);
-  // The dialog gets the new icon before the old one is destroyed, so it never refers to a
-  // destroyed icon. A null icon takes the current one away.
+  // The dialog gets the new icon before its old one is destroyed, so it never refers to a
+  // destroyed icon. A null icon takes the current one away. Icons of other dialogs are left alone.
   SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shown));
-  DestroySystemIcon(shownIcon);
-  shownIcon = shown;
+  DestroySystemIcon(std::exchange(ShownIcons()[dialog], shown));
 }
 
 intptr_t BindWindowMethod(HWND hwnd, TWndMethod method) {
